The text form of keys depends on the process's numeric locale. Where LC_NUMERIC uses a decimal comma, a key value such as 0.5 is printed as "0,5", and a text that holds "0.5" is refused as not a number. The same key text then reads differently from one program or machine to the next.

Key values should be printed and parsed with '.' in every locale. Consequently "0,5" should be refused everywhere, including under a comma locale, where it is accepted today. Results under the default "C" locale must stay as they are.

The text form is meant for exchange: authors write it, tools print it, and the header promises that printing keys and parsing the print gives the same keys back. That promise only helps if the text means the same thing in every process. For values with a fraction it does not. `parse_value` hands the field straight to `std::strtof`, and `sync_format_key` writes the value with `std::snprintf` and `%.9g`. Both library functions take their decimal point from LC_NUMERIC.

A C++ program starts in the "C" locale, where the point is '.', so the problem stays hidden until something calls `setlocale`. Graphical toolkits commonly do that at startup with the user's settings. Both the track editor and the synctrack tool parse and format keys through these functions, and the editor is probably the likelier of the two to run under a user's locale. I still have to check whether it does today, but the track code should not depend on the answer.

Take the value field "0.5" under a locale whose decimal point is a comma. At present `strtof` reads "0" and stops at the '.', so `*end` is not the terminator and `parse_value` returns false for a perfectly good number. In the other direction, a key with the value 0.5 is formatted as "0,5". A process in the "C" locale refuses that text, because there `strtof` stops at the comma. A value such as 2 has no point and passes both ways, so a track with whole values looks healthy and the fault only shows with the first fraction.

The cause is the conversion at the library boundary and nothing else, so I want to fix it exactly there. Before `strtof`, the '.' in the field is exchanged for whatever `std::localeconv()->decimal_point` holds. After `snprintf`, that same string is exchanged for '.'. With the comma locale, "0.5" becomes "0,5" on its way into `strtof` and yields 0.5, while the value 0.5 comes out of `snprintf` as "0,5" and leaves `sync_format_key` as "0.5".

Exchanging the point alone is not enough for parsing. If the field "0,5" went through untouched, `strtof` would still accept it under a comma locale and the verdict would still depend on the locale. So a field that already contains the locale's own point is refused when that point is not '.'. This is the one place where input accepted today stops being accepted: text printed earlier under such a locale, with commas in its values, now has to be corrected to '.'. I think that is right, since the "C" locale already refuses the same text.

I considered switching LC_NUMERIC to "C" around the calls and restoring it afterwards. `setlocale` changes the whole process, though, so another thread could format a number in the middle of that, and a library that only handles tracks should not do this to its host. Streams imbued with the classic locale would serve for printing, but stream extraction does not read "inf", which the text form allows. `std::from_chars` would tie the code to a newer standard library, and it refuses a leading '+', which `strtof` accepts. Keeping `strtof` and `%.9g` means that the accepted spellings and the printed digits stay what they are under "C".

Some details need care. The decimal point is a string and not a character: a few locales use a point that takes two bytes in UTF-8. Both directions therefore work with the whole string, and the printing side moves the tail of the number down behind the '.'. The result is never longer than what `snprintf` wrote, so the 32-byte `value` buffer is still large enough. Only the first '.' is exchanged when parsing, so "1.2.3" becomes "1,2.3" under a comma locale, `strtof` stops at the remaining '.', and the field is refused as before.

`errno` matters too, because the last line of `parse_value` uses ERANGE together with `isinf` to tell an overflow from a written inf. Building a `std::string` may allocate, and an allocation is allowed to disturb `errno`. I therefore clear it again immediately before `strtof`. The `end` pointer now points into the converted string, so the test for an empty conversion has to compare it with that string's start and not with `text`.

The `nan:` form needs nothing. It is read as hexadecimal by `strtoul` and written with `%08x`, and neither involves a decimal point. "inf" and "-inf" contain no point either, so they pass through both exchanges unchanged. Under the "C" locale the parsing side copies the field as it is, and the printing side replaces '.' with '.', so results there do not move.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous setting at the end. Under that locale it should pin that 0.5 formats with '.', that a negative value with an exponent such as -1.5e-30 survives printing and parsing, that "0,5" and "1.2.3" are refused, and that inf and a NaN with chosen bits still come back.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -15,8 +16,9 @@
 // line. Binary input comes through callbacks, so the same reader serves real files and a block of
 // memory; the checker uses the latter, then compares what was loaded with what the header
 // announced. Text goes through line, field and key parsers, each of which refuses input by
-// returning false with a numbered fault text. Both loaders expect a track without keys, since they
-// count their capacity from zero.
+// returning false with a numbered fault text. Values are written with '.' in every locale, so they
+// are converted on the way to and from strtof and snprintf, which follow LC_NUMERIC. Both loaders
+// expect a track without keys, since they count their capacity from zero.
 bool sync_track_path(char* out, size_t size, const char* prefix, const char* name) {
   int length = std::snprintf(out, size, "%s_%s.track", prefix, name);
   // snprintf returns the length it needed without the terminator, so a result equal to `size` was
@@ -171,6 +173,22 @@
   return true;
 }
 
+/* Copies text into number, with its '.' exchanged for the decimal point that
+ * strtof expects in the current locale; false when text holds that other
+ * point itself. */
+static bool to_locale_point(const char* text, std::string* number) {
+  // A string, not a character: some locales have a point of more than one byte.
+  const std::string point = std::localeconv()->decimal_point;
+  *number = text;
+  if (point == ".") return true;
+  // Under a decimal comma strtof would take "0,5", which is a fault in every other locale.
+  if (number->find(point) != std::string::npos) return false;
+  // Only the first '.' is exchanged: a second one stays and stops strtof, so 1.2.3 is refused.
+  size_t dot = number->find('.');
+  if (dot != std::string::npos) number->replace(dot, 1, point);
+  return true;
+}
+
 static bool parse_value(const char* text, float* value) {
   char* end;
   errno = 0;
@@ -183,8 +201,12 @@
     std::memcpy(value, &bits32, sizeof(*value));
     return std::isnan(*value);
   }
-  *value = std::strtof(text, &end);
-  if (end == text || *end) return false;
+  std::string number;
+  if (!to_locale_point(text, &number)) return false;
+  // Building the string may have touched errno, which the overflow test below relies on.
+  errno = 0;
+  *value = std::strtof(number.c_str(), &end);
+  if (end == number.c_str() || *end) return false;
   return !(errno == ERANGE && std::isinf(*value)); /* overflow, not a written inf */
 }
 
@@ -293,6 +315,19 @@
   return false;
 }
 
+/* Exchanges the current locale's decimal point, as snprintf writes it, for
+ * '.'; the number never gets longer. */
+static void from_locale_point(char* number) {
+  const char* point = std::localeconv()->decimal_point;
+  char* at = std::strstr(number, point);
+  // Whole numbers and inf have no point.
+  if (!at) return;
+  const char* rest = at + std::strlen(point);
+  *at = '.';
+  // Closes the gap that a point of several bytes leaves; the terminator moves along.
+  std::memmove(at + 1, rest, std::strlen(rest) + 1);
+}
+
 void sync_format_key(const struct sync_key* key, char* out, size_t size) {
   char value[32];
   if (std::isnan(key->value)) {
@@ -302,6 +337,7 @@
   } else {
     // Nine significant digits are enough for strtof to give back the same float.
     std::snprintf(value, sizeof(value), "%.9g", key->value);
+    from_locale_point(value);
   }
   const char* name = sync_interpolation_name(key->interpolation);
   if (name)
